The queue and event tests leave most of the threading promises unchecked. The main stop test compares the order of the recorded calls but not the thread they ran on, so a tear-down run by the stopping thread would pass. Objects are added from the test thread alone, although the queue accepts them from any thread, its own worker included. No test has several threads waiting on one event. Please cover these cases, with results that do not depend on timing, because callers rely on these promises and mistakes there are hard to find later.

The comment at the top of the file says that the queue tests add objects from the test thread and then stop or destroy the queue. That is one producer, and it is also the thread that stops the queue. VTMessageQueue promises more than that: producers may add from any thread, and the target runs on the worker only and never under the queue's lock. These promises are the reason to have such a class, so I want tests that fail when one of them is broken.

The first gap is in Recorder. Its add() takes the mutex and appends a string to calls, and nothing else is kept. The stop test then compares recorder.calls with expected, which proves the order of the calls but says nothing about the thread that made them.

With skip false, the worker records setUp, hold, 1, 2, 3 and tearDown. Suppose stopProcessingSkipPending() waited for the worker and then called the tear-down itself, on the test thread. The list would hold the same six strings in the same order, so the present comparison would pass. A tear-down that releases something bound to its thread would then go wrong in the program while the test stays green.

I therefore let Recorder also keep the ids of the threads that call add(). A std::set of std::thread::id is enough, because the question is how many different threads there were and not which call belongs to which thread. In the faulty case above the set holds two ids and the size check against 1 fails. With the promised behaviour it holds one id, in both the skip and the non-skip round.

The size alone does not settle it. If all callbacks ran on the thread that calls the queue, the set would also have one entry. So the stop test also checks that the id of the test thread is not in the set. The test thread is alive throughout, so the system cannot give its id to the worker, and the comparison is reliable.

I considered comparing ids inside each callback instead. That would spread thread checks over the lambdas, and the test would need some place to keep the worker's id. Recorder already sees each recorded call and already holds a lock at that moment, so the insertion belongs there. The set falls under the same rule as calls: it is written under the mutex and read without it only after the queue has stopped. The comment on the mutex has to name both members for that reason.

The second gap is concurrent producers. I use four threads that add 5000 integers each, 20000 in total, to a running queue. A shared atomic flag holds them back until all four exist. Without it the first thread could finish its loop before the last one is created, and the test would exercise far less contention than its name suggests.

The order between producers is not defined, so the test must not expect one. Within one producer it is defined, because the queue is first in, first out. Each value carries its origin: producer p adds p * kPerProducer + i. Dividing by 5000 gives the producer and the remainder gives its running number. The value 7001, for example, is number 2001 of producer 1.

The check keeps the next expected number for each producer. If the worker sees 0, 5000, 1, 5001, both producers advance from 0 to 1 and the sequence is accepted, although the values jump. If 5001 arrives before 5000, the remainder is 1 while producer 1 still expects 0, and the assertion fails and names that producer. A lost object is already caught by the size check, and a repeated one breaks the running number as well. Sorting the result and comparing it with 0 to 19999 would be shorter, but it would hide exactly the reordering I want to detect.

The vector of seen values needs no lock. The worker alone writes it, the producers only call addObject(), and the test reads it after stopProcessing() has returned. The producers are joined before the stop, so every object is in the queue by then. Without that join, an object added after the stop could be left over, and the count would depend on the scheduler.

The third case is a callback that adds an object itself. Object 1 adds 2, object 2 adds 3, and 3 adds nothing. If the queue held its lock during the callback, addObject() would block on a mutex that its own thread owns, and the test would hang at the spin loop. A hang is an unfriendly failure, but it matches the way the file already waits for the worker. The recorded list must be 1, 2, 3, all from one thread.

In this test I do not stop right after the first addObject(). Whether a stopping worker still accepts objects that its own callbacks add is not something the class states, so it would be wrong to pin it down here. The test waits until three objects have been processed and only then stops, which leaves nothing open. Recorder is declared before the queue, so that it outlives the worker even if an assertion leaves the test early.

The last gap is the event. VTAutoResetEvent promises that one set() releases one wait. A mistaken notify that lets all waiters through can only show up when several threads wait on the same event. Three threads wait without limit, and the test sets the event three times. Sets are not counted, so the test must see the released counter reach i before it sets again; otherwise two sets could merge into one and a waiter would stay blocked. It does not matter whether a waiter has reached wait() when the set comes, because a set also releases the next wait.

After each release the test sleeps 20 ms and expects the counter to be exactly i. An event that released all three on the first set would show 3 where 1 is expected. The sleep cannot make a correct event fail: if the machine is slow, a fault may go unnoticed in that run, but no waiter can pass without a set. At the end, wait(0) must return false, because the three waiters have used up the three sets. The comment at the top of the file then has to mention several producers and the worker as sources of objects, since the test thread is no longer the only one.

@@ -1,9 +1,9 @@
 /*
  * Checks the worker queue and the event object that threads use to wait for each other. The queue
- * tests hand in set-up, tear-down and per-object callbacks, add objects from the test thread and
- * then stop or destroy the queue. What the callbacks recorded is read after the stop, when the
- * worker no longer writes. Gates and spin loops bring the worker into a known state first, so the
- * results do not depend on timing.
+ * tests hand in set-up, tear-down and per-object callbacks, add objects from the test thread, from
+ * several producers at once or from the worker itself, and then stop or destroy the queue. What the
+ * callbacks recorded is read after the stop, when the worker no longer writes. Gates and spin loops
+ * bring the worker into a known state first, so the results do not depend on timing.
  */
 #include "VTAutoResetEvent.h"
 #include "VTMessageQueue.h"
@@ -14,23 +14,27 @@
 
 #include <atomic>
 #include <mutex>
+#include <set>
 #include <thread>
 #include <vector>
 #include "TestSupport.h"
 
 namespace {
 
-// Records what the worker did, in order.
+// Records what the worker did, in order, and which threads did it.
 struct Recorder
 {
-    // Guards calls while the worker appends. The tests read the list without it, but only after
-    // the queue has stopped.
+    // Guards calls and threads while the worker appends. The tests read both without it, but only
+    // after the queue has stopped.
     std::mutex mutex;
     std::vector<QString> calls;
+    // The threads that called add(). The target runs on the worker only, so the tests expect one.
+    std::set<std::thread::id> threads;
     void add(const QString& s)
     {
         std::lock_guard lock(mutex);
         calls.push_back(s);
+        threads.insert(std::this_thread::get_id());
     }
 };
 
@@ -73,6 +77,9 @@
             : std::vector<QString>{QStringLiteral("setUp"), QStringLiteral("hold"), QStringLiteral("1"),
                                    QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("tearDown")};
         EXPECT_EQ(recorder.calls, expected) << "skip " << skip;
+        // Set-up, objects and tear-down share one thread, and it is not the one that stops.
+        EXPECT_EQ(recorder.threads.size(), 1u) << "skip " << skip;
+        EXPECT_EQ(recorder.threads.count(std::this_thread::get_id()), 0u) << "skip " << skip;
         EXPECT_FALSE(queue.isProcessing());
     }
 }
@@ -96,6 +103,62 @@
     queue.addObject(1);
     queue.stopProcessing();
     EXPECT_EQ(count.load(), 1);
+}
+
+TEST(VTMessageQueueTest, SeveralProducersEachKeepTheirOrder)
+{
+    constexpr int kProducers = 4;
+    constexpr int kPerProducer = 5000;
+    // Needs no lock: the worker alone writes it, and the test reads it after the stop.
+    std::vector<int> seen;
+    VTMessageQueue queue;
+    ASSERT_TRUE(queue.startProcessingWithTarget({}, {}, [&](const QVariant& v) { seen.push_back(v.toInt()); }));
+    // Holds the producers back until all of them exist, so that they add side by side.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p) {
+        producers.emplace_back([&, p] {
+            while (!go.load())
+                std::this_thread::yield();
+            // The value tells its producer (quotient) and its place there (remainder).
+            for (int i = 0; i < kPerProducer; ++i)
+                queue.addObject(p * kPerProducer + i);
+        });
+    }
+    go = true;
+    for (std::thread& producer : producers)
+        producer.join();
+    EXPECT_TRUE(queue.stopProcessing());
+    ASSERT_EQ(seen.size(), size_t(kProducers * kPerProducer));
+    // How the producers interleave is open, but each one's numbers must run on without a gap.
+    std::vector<int> next(kProducers, 0);
+    for (const int value : seen) {
+        const int p = value / kPerProducer;
+        ASSERT_EQ(value % kPerProducer, next[size_t(p)]) << "producer " << p;
+        ++next[size_t(p)];
+    }
+}
+
+TEST(VTMessageQueueTest, WorkerMayAddObjectsItself)
+{
+    Recorder recorder;
+    std::atomic<int> processed{0};
+    VTMessageQueue queue;
+    ASSERT_TRUE(queue.startProcessingWithTarget({}, {}, [&](const QVariant& v) {
+        // Would block for ever if the queue held its lock during the callback.
+        if (v.toInt() < 3)
+            queue.addObject(v.toInt() + 1);
+        recorder.add(v.toString());
+        ++processed;
+    }));
+    queue.addObject(1);
+    // Each object brings the next one, so the stop has to wait until the chain has ended.
+    while (processed.load() < 3)
+        std::this_thread::yield();
+    EXPECT_TRUE(queue.stopProcessing());
+    const std::vector<QString> expected{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")};
+    EXPECT_EQ(recorder.calls, expected);
+    EXPECT_EQ(recorder.threads.size(), 1u);
 }
 
 TEST(VTMessageQueueTest, DestroyingARunningQueueStopsItAndTearsDown)
@@ -165,6 +228,33 @@
     EXPECT_FALSE(signalled.wait(0));
 }
 
+TEST(VTAutoResetEventTest, EachSetReleasesOneOfSeveralWaiters)
+{
+    constexpr int kWaiters = 3;
+    VTAutoResetEvent event;
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i) {
+        waiters.emplace_back([&] {
+            if (event.wait(VTAutoResetEvent::kDurationForever))
+                ++released;
+        });
+    }
+    for (int i = 1; i <= kWaiters; ++i) {
+        event.set();
+        // Sets are not counted, so the next one has to wait until this one is consumed.
+        while (released.load() < i)
+            std::this_thread::yield();
+        // Gives a wrongly released waiter time to show. A correct event passes however slow the
+        // machine is.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_EQ(released.load(), i);
+    }
+    for (std::thread& waiter : waiters)
+        waiter.join();
+    EXPECT_FALSE(event.wait(0)); // the waiters used up every set
+}
+
 TEST(VTAutoResetEventTest, SetFromAnotherThreadReleasesAnUnlimitedWait)
 {
     VTAutoResetEvent event;
